Rework how VideoCaptureManager reacts to a changed camera list and how it restarts capture around a device switch. Today the list handling nests its cases under two counts and a flag. The switch asks twice whether the camera or only a preview was running, once to stop it and once to start it. Both places are easy to break when a rule changes. We want each kind of list change to be recognisable by name, and stopping and restarting to follow one answer about what was running. The SDK calls, their order, the log texts and the chosen camera must stay as they are.

The list handling in `_handleListChange` has to tell a few situations apart: cameras appear where none were known, cameras are added, cameras are removed, or the count stays the same. The present code expresses this through the integers `n` and `m`, a nested `if` chain and the mutable flag `sameCount`. That flag is set deep in the last `else` and read only after the whole chain. To learn which rule applies, a reader has to rebuild the case from three comparisons.

The second awkward spot is `updateCapture`. It derives `needOpen` from `changed`, `cameraOpen` and `isInPreview()`, and then asks about `cameraOpen` again inside two separate `if (needOpen)` blocks. The first block picks between `stopCamera(1)` and `stopPreview()`, the second between `startCamera(false, 1)` and `startPreview()`. The two choices must always agree, yet nothing but careful reading ties them together. The comment above them explains what goes wrong when a preview is restarted as a camera, so this is a pairing worth protecting.

The cause is the same in both places: a state with a few distinct values is spread over booleans and counts. I want to give each state a name and compute it once. For the list that is an enumeration with `SameCount`, `First`, `Added` and `Removed`. For the capture it is one with `Off`, `Preview` and `Camera`.

This is a rewrite without any intended change in behaviour. The manager drives real SDK calls, and the order of stopping, muting, choosing and starting matters to a running meeting. Callers such as the audio dialog and the video settings page rely on `choseDevice` leading to the same switch as today. So I hold the sequence, the arguments and the log texts fixed, including the misspelt `excpetion`, because someone may search the logs for it.

For the list, `compareCounts` takes the known and the fresh count and returns the kind of change. Equality is tested first. This also covers the case where both lists are empty. Today that case goes through the `m == 0` branch, sends nothing and then assigns an empty list to `m_previous`, which is already empty. Under `SameCount` nothing is sent and the assignment is skipped, so the result is the same.

The order of the remaining tests matters as well. With a known count of 0 and a fresh count of 2, the answer has to be `First` and not `Added`, because the first camera is then put into effect without looking at how many are new. Testing `known == 0` before comparing the sizes keeps that. `First` also implies that the fresh list has at least one camera, since equal counts have already returned, so `fresh.first()` is safe there without a check of its own.

The `Removed` case keeps its two independent parts. When the number of missing ids is not 1, the message is logged. Separately, when cameras remain, the first one is put into effect, with the changed flag set only if its id differs from `m_currentId`. When the last camera goes, the fresh list is empty and nothing is sent. The guard against an empty list therefore has to stay in this case.

As an example, take a known list of A and B, with A current, and a fresh list holding only B. Today `n` is 1 and `m` is 2, one id is missing, and `_putCurrent` gets B with true because A differs from B. With the new code `compareCounts(2, 1)` gives `Removed`, the same one id is missing, and the same call follows. If B was current already, both versions pass false, so the current camera is only put into effect again and not restarted.

One detail deserves care: `First` must always pass true, even when the returning camera has the id that `m_currentId` still holds. Unplugging the only camera and plugging it back in is exactly that case. It would be tempting to compare ids for every kind of change, but then this camera would count as a repeat and a running capture would not be restarted. So I keep the comparison in the `Removed` case alone.

When the counts match, `m_previous` keeps its old content even if the ids differ. The present comment states this as a rule, so I preserve it and say it next to the `SameCount` value and in its case. Whether a swapped camera should be treated differently is a question of behaviour and does not belong in a restructuring that promises equal results.

For the capture, `captureUse` checks the camera first and the preview second. If the camera is open, the answer is `Camera` whether or not a preview also runs, which matches the present preference for `cameraOpen`. `updateCapture` asks for this only when `changed` is true and otherwise takes `Off`. That corresponds to `needOpen` being false today, and the logged value remains 1 or 0 accordingly. The state is read once, before anything is stopped, and this is essential: after `stopCamera` the adaptor would probably report a closed camera, and a second query would choose the wrong restart.

`stopCapture` and `startCapture` then both switch on that single value, and with `Off` neither does anything. I considered a small guard object that stops in its constructor and restarts in its destructor. It would tie the pair even more tightly, but it would hide SDK calls at a closing brace, in a function where the order is the main thing to check. Two plain functions beside each other make the pairing easy to see, and `updateCapture` still reads from top to bottom. The explanation about previews moves to the enumeration, where the distinction is now made.

Muting stays in `updateCapture`, because it depends on `m_meetingSwitch`, which belongs to the manager. Its condition becomes a restarted use of `Camera` together with the meeting flag, equal to the present `needOpen && cameraOpen && m_meetingSwitch`. With an open camera in a meeting and a changed device, the sequence is `stopCamera(1)`, `setVideoMute(true)`, `chooseDev`, `startCamera(false, 1)`, `setVideoMute(false)`, both before and after. With only a preview running it is `stopPreview()`, `chooseDev`, `startPreview()`, and the video mute is not touched.

A test should pin these sequences down with a recorded list of adaptor calls: camera open in and out of a meeting, preview alone, nothing running, and an unchanged camera, where only `chooseDev` is sent. For the list it should cover a first camera, the same camera returning after an empty list, one added, two added at once, one removed with cameras left, the last one removed, and an equal count with different ids. All of these expectations hold for the present code too, so the tests can be written first and serve as the check on the rewrite.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// How a fresh camera list differs from the known one.
+enum class ListChange
+{
+    SameCount, // nothing changes, even if the ids differ
+    First,     // cameras where none were known
+    Added,
+    Removed, // the last camera included
+};
+
+ListChange compareCounts(int known, int fresh)
+{
+    if (fresh == known)
+        return ListChange::SameCount;
+    if (known == 0)
+        return ListChange::First;
+    return fresh > known ? ListChange::Added : ListChange::Removed;
+}
+
 bool containsId(const QList<ZkVideoCapture>& cameras, const QString& id)
 {
     for (const ZkVideoCapture& camera : cameras) {
@@ -28,6 +46,41 @@
             missing.append(camera);
     }
     return missing;
+}
+
+// What the camera runs for. The two running uses are kept apart because a
+// camera that runs for a preview alone, restarted through startCamera, is
+// marked open for good: it goes on running when the preview closes, and in a
+// meeting the unmute puts a camera the user has off into the meeting.
+enum class CaptureUse
+{
+    Off,
+    Preview, // a preview alone
+    Camera,  // the user has the camera on
+};
+
+CaptureUse captureUse(const KorvSdkAdaptor* adaptor)
+{
+    if (!adaptor->isCameraClosed())
+        return CaptureUse::Camera;
+    return adaptor->isInPreview() ? CaptureUse::Preview : CaptureUse::Off;
+}
+
+// Stops what runs; startCapture with the same use starts it again.
+void stopCapture(KorvSdkAdaptor* adaptor, CaptureUse use)
+{
+    if (use == CaptureUse::Camera)
+        adaptor->stopCamera(1);
+    else if (use == CaptureUse::Preview)
+        adaptor->stopPreview();
+}
+
+void startCapture(KorvSdkAdaptor* adaptor, CaptureUse use)
+{
+    if (use == CaptureUse::Camera)
+        adaptor->startCamera(false, 1);
+    else if (use == CaptureUse::Preview)
+        adaptor->startPreview();
 }
 
 } // namespace
@@ -76,36 +129,36 @@
 void VideoCaptureManager::_handleListChange()
 {
     const QList<ZkVideoCapture> fresh = _readCameras();
-    const int n = fresh.size();
-    const int m = m_previous.size();
-    bool sameCount = false;
+    const ListChange change = compareCounts(m_previous.size(), fresh.size());
     _log("_curList", m_previous);
     _log("list", fresh);
 
-    if (m == 0) {
-        if (n > 0)
-            _putCurrent(fresh.first(), true);
-    } else {
+    switch (change) {
+    case ListChange::SameCount:
+        // The known list stays too.
+        break;
+    case ListChange::First:
+        // Always a change: the camera may be the one that was current before.
+        _putCurrent(fresh.first(), true);
+        break;
+    case ListChange::Added: {
         const QList<ZkVideoCapture> added = missingFrom(fresh, m_previous);
-        const QList<ZkVideoCapture> removed = missingFrom(m_previous, fresh);
-        if (n > m) {
-            if (added.size() == 1) {
-                _putCurrent(added.first(), true);
-            } else {
-                UILogImpl("UI", 2, "video: added devices(%d) excpetion", int(added.size()));
-            }
-        } else if (n < m) {
-            if (removed.size() != 1)
-                UILogImpl("UI", 2, "video: sub devices excpetion");
-            // Removing the last camera sends nothing; the next one is a first camera.
-            if (n > 0)
-                _putCurrent(fresh.first(), m_currentId != fresh.first().deviceId);
+        if (added.size() == 1) {
+            _putCurrent(added.first(), true);
         } else {
-            // Same count: nothing changes, even if the ids differ.
-            sameCount = true;
+            UILogImpl("UI", 2, "video: added devices(%d) excpetion", int(added.size()));
         }
-    }
-    if (!sameCount)
+        break;
+    }
+    case ListChange::Removed:
+        if (missingFrom(m_previous, fresh).size() != 1)
+            UILogImpl("UI", 2, "video: sub devices excpetion");
+        // Removing the last camera sends nothing; the next one is a first camera.
+        if (!fresh.isEmpty())
+            _putCurrent(fresh.first(), m_currentId != fresh.first().deviceId);
+        break;
+    }
+    if (change != ListChange::SameCount)
         m_previous = fresh;
 
     m_cameras.clear();
@@ -140,35 +193,21 @@
     if (devId.isEmpty())
         return;
     KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
-    const bool cameraOpen = !adaptor->isCameraClosed();
-    const bool needOpen = changed && (cameraOpen || adaptor->isInPreview());
-    UILogImpl("UI", 2, "video: updateCapture needOpen:%d", needOpen ? 1 : 0);
+    // Read once, before anything stops; an unchanged camera goes on running.
+    const CaptureUse restarted = changed ? captureUse(adaptor) : CaptureUse::Off;
+    UILogImpl("UI", 2, "video: updateCapture needOpen:%d", restarted != CaptureUse::Off ? 1 : 0);
     if (!devName.isEmpty())
         updateVideoChooseDevice(devName);
 
-    // Fault mended: a camera that runs for a preview alone, restarted through
-    // startCamera, is marked open for good: it goes on running when the
-    // preview closes, and in a meeting the unmute puts a camera the user has
-    // off into the meeting. Such a camera is restarted as a preview, and only
-    // a camera the user has on is muted around the switch.
-    const bool muteAround = needOpen && cameraOpen && m_meetingSwitch;
-    if (needOpen) {
-        if (cameraOpen)
-            adaptor->stopCamera(1);
-        else
-            adaptor->stopPreview();
-        if (muteAround)
-            adaptor->setVideoMute(true);
-    }
+    // Only a camera the user has on is muted around the switch.
+    const bool muteAround = restarted == CaptureUse::Camera && m_meetingSwitch;
+    stopCapture(adaptor, restarted);
+    if (muteAround)
+        adaptor->setVideoMute(true);
     adaptor->chooseDev(ZkMediaDevCamera, devId.toUtf8().constData(), "", false);
-    if (needOpen) {
-        if (cameraOpen)
-            adaptor->startCamera(false, 1);
-        else
-            adaptor->startPreview();
-        if (muteAround)
-            adaptor->setVideoMute(false);
-    }
+    startCapture(adaptor, restarted);
+    if (muteAround)
+        adaptor->setVideoMute(false);
 }
 
 void VideoCaptureManager::choseDevice(const QString& devId, bool inMeeting)
